Counting what libzip will spend on its table of names is itself needlessly expensive. When many names share a hash, the count takes one turn of a loop for every comparison it predicts, so it grows with the square of their number. Ordinary directories pay too, with several small allocations per name and a copy of each Unicode path that is accepted. The count should stay cheap next to the work it predicts. Names of equal hash and equal length should not be gone through one at a time. The steps, compared bytes and stopping point must come out exactly as today.

The purpose of `walk` is to predict what libzip spends on its table of names before libzip is asked to build it. That only pays if the prediction is much cheaper than the work. At present it is not always so: for every name, `walk` fetches the `QVector<quint32>` of lengths recorded under the same hash and loops over all of it, adding `qMin(length, name.length) + 1` per entry. That is one turn of the loop per predicted comparison.

The cause is the representation. `lengthsByHash` keeps one entry per earlier name, although the sum depends only on the lengths. Two earlier names of the same hash and the same length contribute exactly the same number of bytes to every later comparison, so they can be stored as one length with a number of names. The contribution is then that number times the shorter length plus one.

Take 1,000 names of one hash, each 8 bytes long, with a limit high enough not to stop the count. The present inner loop runs 0 + 1 + … + 999 = 499,500 times, and gives 499,500 steps and 4,495,500 compared bytes. With lengths grouped, the first name finds nothing and each of the other 999 looks at a single group, so there are 999 turns. The compared bytes are still 9 times 499,500, which is 4,495,500.

Mixed lengths have to agree as well. Suppose four names share a hash and have the lengths 4, 6, 4 and 5. The present loop adds 0, then 5, then 5 + 5, then 5 + 6 + 5, which is 31 bytes in 6 steps. With groups, the fourth name meets one name of length 6, worth 6 bytes, and two of length 4, worth 2 times 5. That is 16 again, and the total is still 31.

I put this into a small class, `EarlierNames`, with one operation that returns the compared bytes for a new name and then records that name. Lookup and recording belong together because the same pass that sums the groups also finds the one to increment. The order matters: the new name must not be compared with itself, so the sum is complete before the group's number goes up.

I considered keeping the groups sorted by length with running totals, so that even many different lengths could be summed in logarithmic time. I don't think it is worth the code. If all lengths under a hash differ, the number of groups equals the number of names, which is no worse than today's loop. In that case the lengths themselves must also grow, so the compared bytes rise faster than the steps and the check against `mostSteps` is reached sooner. A plain list is enough.

The more usual case is a directory whose hashes nearly all differ, and there the cost is allocation. Each new hash now gets a node in `lengthsByHash` and a separate heap block for a vector holding a single length, and each newly used bucket gets a node in `inBucket`. I keep the groups of all hashes in one `QVector<Run>`, linked by index, and let a `QHash<quint32, int>` point to the first group of each hash. That leaves one node per distinct hash and no vector of its own for each.

The bucket counters don't need a hash table at all. The key `name.hash & mask` is already a dense index below the table size, so a flat array of counters does the job. The table is a power of two chosen to hold 4/3 of the names, so it stays below 8/3 counters per name once there is more than one bucket; at four bytes each that is under 11 bytes per name, less than a `QHash` node takes. For 1,000 names it is 2,048 counters, or 8,192 bytes.

I use `std::vector` for that array rather than `QVector`, because `tableSize` returns a `quint32` capped at 0x80000000, and this does not fit the `int` size a `QVector` takes. A directory that large is unrealistic, but I would rather not add a conversion that is wrong at the limit. A counter of type `quint32` is wide enough, since a bucket never holds more names than `m_names` does, and that count is an `int`.

The results must not move, including when counting stops early. The caller passes a limit derived from what it can still spend, so the moment of stopping matters. The present code adds all of one name's steps and compared bytes and only then tests `walk.steps + walk.comparedBytes / bytesPerStep > mostSteps`. I keep that test after each complete name, in the order the names were added. Since every name contributes the same two numbers as before, the loop breaks at the same name with the same totals. This also rules out sorting the names by hash first, which would group them easily but change the totals at an early stop.

The other avoidable cost is in `add`. When a Unicode path field is accepted, `unicodePath` builds a new `QByteArray` from bytes that already lie in the extra fields, and `add` only reads them once to hash them. With a field of 12 data bytes, the 7 bytes after the 5-byte header are copied to the heap and dropped when `add` returns. I return a `NameBytes` instead, a pointer and a length, so in that example it points at `data + 5` with length 7.

Such a view is only safe while the memory behind it lives. Here it is: both the stored name and the extra fields are arguments of `add`, and only the hash and the hashed length go into `m_names`. For the same reason I pass the stored name as a `NameBytes` too, so that `readsAsUtf8` and the CRC take the same type whichever source the name has. zlib's `Bytef` is an unsigned char, so the cast in the CRC call goes away.

The meaning of "no path" has to survive that change. Today an empty `QByteArray` stands for it, and `add` falls back to the stored name when `path.isEmpty()`. A zero length serves the same purpose, and it cannot be confused with an accepted field, because a field with `length <= UnicodePathHeaderBytes` is refused before its name is looked at. The rule for conversion stays as it is: only a stored name that is neither flagged nor reads as UTF-8 is converted.

A test should pin the totals for several names of one hash and one length, and for a mix of lengths under one hash in which a length comes back after another, as in the 4, 6, 4, 5 example. It should also cover names that share a bucket but not a hash, which cost steps and no compared bytes, and a low `mostSteps` that stops the count midway. For `add`, an accepted path field and one with a wrong CRC should give the same totals as plain entries with the name that is expected to be used. An empty instance still has to return a zero `Walk`.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QtEndian>
+
+#include <vector>
 
 #include <zlib.h>
 
@@ -17,6 +19,16 @@
 constexpr quint16 UnicodePathId = 0x7075;
 constexpr int UnicodePathHeaderBytes = 5; // its version (1) and the CRC-32 of the stored name
 constexpr int ExtraHeaderBytes = 4;
+constexpr int NoRun = -1; // the end of a list of runs in EarlierNames
+
+// A name's bytes where they already lie, in the stored name or in the extra
+// fields: good for as long as those are.
+struct NameBytes
+{
+    const uchar *bytes;
+    int length;
+};
+constexpr NameBytes NoName = {nullptr, 0};
 
 // What libzip makes of the bytes of CP437 that are not ASCII letters.
 const quint16 LowCp437[32] = {0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
@@ -77,10 +89,10 @@
 };
 
 // libzip's guess: the name reads as UTF-8 (or ASCII) as far as it looks.
-bool readsAsUtf8(const uchar *name, int length)
-{
-    for (int i = 0; i < length; ++i) {
-        const uchar byte = name[i];
+bool readsAsUtf8(const NameBytes &name)
+{
+    for (int i = 0; i < name.length; ++i) {
+        const uchar byte = name.bytes[i];
         if ((byte > 31 && byte < 128) || byte == '\r' || byte == '\n' || byte == '\t')
             continue;
         int following = 0;
@@ -92,10 +104,10 @@
             following = 3;
         else
             return false;
-        if (i + following >= length)
+        if (i + following >= name.length)
             return false;
         for (int j = 1; j <= following; ++j) {
-            if ((name[i + j] & 0xc0) != 0x80)
+            if ((name.bytes[i + j] & 0xc0) != 0x80)
                 return false;
         }
         i += following;
@@ -105,7 +117,8 @@
 
 // The UTF-8 name of the first Unicode path field, where libzip takes it:
 // its version 1, the CRC-32 of the stored name, a name that reads as UTF-8.
-QByteArray unicodePath(const QByteArray &stored, const uchar *fields, int bytes)
+// It is not copied out of the fields; NoName where libzip takes none.
+NameBytes unicodePath(const NameBytes &stored, const uchar *fields, int bytes)
 {
     for (int at = 0; at + ExtraHeaderBytes <= bytes;) {
         const quint16 id = qFromLittleEndian<quint16>(fields + at);
@@ -115,19 +128,17 @@
         const uchar *data = fields + at + ExtraHeaderBytes;
         if (id == UnicodePathId) {
             if (length <= UnicodePathHeaderBytes || data[0] != 1)
-                return QByteArray();
+                return NoName;
             // The CRC-32 of the stored name, as the field holds it.
-            const quint32 crc = quint32(
-                crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(stored.constData()), uInt(stored.size())));
-            const uchar *name = data + UnicodePathHeaderBytes;
-            const int nameBytes = length - UnicodePathHeaderBytes;
-            if (qFromLittleEndian<quint32>(data + 1) != crc || !readsAsUtf8(name, nameBytes))
-                return QByteArray();
-            return QByteArray(reinterpret_cast<const char *>(name), nameBytes);
+            const quint32 crc = quint32(crc32(crc32(0, nullptr, 0), stored.bytes, uInt(stored.length)));
+            const NameBytes name = {data + UnicodePathHeaderBytes, length - UnicodePathHeaderBytes};
+            if (qFromLittleEndian<quint32>(data + 1) != crc || !readsAsUtf8(name))
+                return NoName;
+            return name;
         }
         at += ExtraHeaderBytes + length;
     }
-    return QByteArray();
+    return NoName;
 }
 
 // The size of libzip's table for count names.
@@ -140,17 +151,57 @@
     return quint32(qMin<quint64>(size, 0x80000000ull));
 }
 
+// The names walked so far, as runs: how many there are of each hash and
+// length. Earlier names of one hash and one length cost a new name the same
+// comparison, so a run is counted at once and not name by name.
+class EarlierNames
+{
+public:
+    // The bytes libzip compares at most between a new name and the earlier
+    // ones of its hash. The new name is an earlier one from then on.
+    quint64 compareAndAdd(quint32 hash, quint32 length)
+    {
+        const int first = m_firstRun.value(hash, NoRun);
+        quint64 compared = 0;
+        int sameLength = NoRun;
+        for (int i = first; i != NoRun; i = m_runs.at(i).next) {
+            const Run &run = m_runs.at(i);
+            compared += run.names * (quint64(qMin(run.length, length)) + 1);
+            if (run.length == length)
+                sameLength = i;
+        }
+        if (sameLength != NoRun) {
+            ++m_runs[sameLength].names;
+        } else {
+            m_firstRun.insert(hash, m_runs.size());
+            m_runs.append(Run{length, first, 1});
+        }
+        return compared;
+    }
+
+private:
+    struct Run
+    {
+        quint32 length;
+        int next; // the next run of the same hash, or NoRun
+        quint64 names;
+    };
+    QHash<quint32, int> m_firstRun; // by hash, into m_runs
+    QVector<Run> m_runs;
+};
+
 } // namespace
 
 void ArchiveNameChains::add(const QByteArray &stored, quint16 flags, const uchar *extraFields, int extraBytes)
 {
-    const QByteArray path = unicodePath(stored, extraFields, extraBytes);
-    const QByteArray &name = path.isEmpty() ? stored : path;
-    const auto *bytes = reinterpret_cast<const uchar *>(name.constData());
-    const bool converted = path.isEmpty() && !(flags & Utf8Flag) && !readsAsUtf8(bytes, name.size());
+    const NameBytes storedName = {reinterpret_cast<const uchar *>(stored.constData()), int(stored.size())};
+    const NameBytes path = unicodePath(storedName, extraFields, extraBytes);
+    const bool hasPath = path.length > 0;
+    const NameBytes &name = hasPath ? path : storedName;
+    const bool converted = !hasPath && !(flags & Utf8Flag) && !readsAsUtf8(name);
     NameHash hash;
-    for (int i = 0; i < name.size(); ++i) {
-        if (!(converted ? hash.addCodePoint(cp437ToUnicode(bytes[i])) : hash.add(bytes[i])))
+    for (int i = 0; i < name.length; ++i) {
+        if (!(converted ? hash.addCodePoint(cp437ToUnicode(name.bytes[i])) : hash.add(name.bytes[i])))
             break;
     }
     m_names.append({hash.hash(), hash.length()});
@@ -161,17 +212,15 @@
     Walk walk;
     if (m_names.isEmpty())
         return walk;
-    const quint32 mask = tableSize(quint64(m_names.size())) - 1;
-    QHash<quint32, quint64> inBucket;
-    QHash<quint32, QVector<quint32>> lengthsByHash; // of the names before
+    const quint32 buckets = tableSize(quint64(m_names.size()));
+    const quint32 mask = buckets - 1;
+    std::vector<quint32> inBucket(buckets); // the names before, all 0 at first
+    EarlierNames earlier;
     for (const Name &name : m_names) {
         // Every name of the same hash lies in the same bucket: the
         // comparisons are at most the steps.
         walk.steps += inBucket[name.hash & mask]++;
-        QVector<quint32> &before = lengthsByHash[name.hash];
-        for (const quint32 length : qAsConst(before))
-            walk.comparedBytes += qMin(length, name.length) + 1;
-        before.append(name.length);
+        walk.comparedBytes += earlier.compareAndAdd(name.hash, name.length);
         if (walk.steps + walk.comparedBytes / bytesPerStep > mostSteps)
             break;
     }
